The public key file is accepted only when it is 8-bit text whose lines end with LF or CR LF. A text editor may save the same PEM text as UTF-8 or UTF-16 with a byte-order mark, or with lone CR line ends, and then the key text we hold is damaged although the file looks right on screen. We want those files to give the same CR LF lines as the plain form, and a file holding nothing but a mark to give an empty text. Unmarked files with LF or CR LF line ends must keep giving the text they give now.

The public key goes through LeLinhas, which opens the file in binary mode, splits it with std::getline at LF, drops one CR from the end of each line and appends CR LF. Its comment promises CR LF on every line, whatever line ends the file used. That holds for LF and for CR LF, but not for a file whose lines end with CR alone. The function also knows nothing of byte-order marks, so a mark is kept as if it were part of the first line.

The lone CR case is easy to follow with a small input. For the bytes "A", CR, "B", CR, getline finds no LF and returns all four bytes as one line. The last CR is popped and CR LF is appended, so the result is "A", CR, "B", CR LF. The CR between the letters survives, and what should be two lines is one. With the new lines the same input gives "A", CR LF, "B", CR LF.

The marks do more harm. A UTF-8 file made of EF BB BF, "A", LF gives today EF BB BF, "A", CR LF. In a real key those three bytes stand directly before the BEGIN line, and a PEM reader expects that line to start with its dashes, so the component probably rejects the key. For UTF-16 little-endian, the bytes FF FE 41 00 0D 00 0A 00 split at 0A into a first line that ends with a zero byte, not with CR, and a second line that is a single zero byte. The result is 11 bytes of mixed text, where "A", CR LF is wanted.

I divide the work into three steps: LeArquivo gives the bytes of the file, TextoSemMarca turns them into 8-bit or UTF-8 text without a mark, and EmLinhas normalises the line ends. The order matters, because UTF-16 has to be converted before anybody looks for CR or LF: a byte of value 0A may be half of some other character. That is also why I do not patch the getline loop. Removing a UTF-8 mark from the first line would fit there, but UTF-16 would not, and lone CR would need a second split inside each line.

Only a mark selects a conversion. I do not guess UTF-16 from zero bytes, and I do not validate unmarked text as UTF-8, because an unmarked file may carry Windows-1252 remarks around the PEM block and its bytes are passed on as they are today. PEM itself is ASCII, so the key lines mean the same in either 8-bit form. I also leave out a check that the text really is a public key: the constructor is documented to raise for a missing public file, and a new refusal there would surprise callers who only load the text.

For the conversion I use platform::AppendUtf8, which already turns a value that is no Unicode scalar into U+FFFD. Utf16ParaUtf8 therefore only has to read two bytes in the right order and join a high surrogate with the low one that follows it. A surrogate without its partner reaches AppendUtf8 unchanged and becomes U+FFFD. An odd byte at the end of the file is no complete unit, so I write U+FFFD for it as well. This matches how the code page functions read malformed UTF-8, and it keeps a damaged remark from stopping the load.

Reading needs some care. It is tempting to fill a string from std::istreambuf_iterator, but a read failure can then escape as a standard library exception, since no stream function is there to catch it. With arquivo.read in a loop the stream records the failure in badbit, as it does for getline, so the existing check after the loop still raises the same "Não foi possível ler o arquivo" message. The last block is usually short, which sets failbit and eofbit, and gcount tells how many bytes to keep. An empty file appends zero bytes and gives an empty text, as it does today.

EmLinhas has to agree with getline wherever the current result is right. A final line without a break still gets CR LF, a final break adds no extra line, and consecutive LF characters still give empty lines. When find_first_of finds nothing, std::min brings npos down to the length of the text, and the start then moves past the end and stops the loop. CR LF is skipped as one break, any other CR or LF as one break of its own.

Two results change beyond the main cases. CR CR LF in an unmarked file now gives an extra empty line, where today one CR stays inside the line. This follows from taking a lone CR as a line end, and a PEM file is unlikely to contain it. A file that holds only a UTF-8 mark gives an empty text, where today it gives the mark followed by CR LF. GetChavePublica is documented to raise "Chave publica não informada." when the signer holds no key, so such a file should now lead to that message.

The private key is untouched. It comes from an enciphered file through DescriptografaChavePrivada, which has its own format, and a text editor has no business with it. In the constructor only the assignment to FChavePublica changes. The existence check before it and its message remain, and no public signature moves.

Tests can compare the text from GetChavePublica, which existing tests already call on a signer built with a public key alone. One PEM text should be written as plain LF, as CR LF, with lone CR, with a UTF-8 mark and in both UTF-16 byte orders, and all six should give the same string. A remark with a character outside the basic plane pins the surrogate pair, and a UTF-16 file cut by one byte pins the U+FFFD at the end. One VerificarEADArquivo call with a marked key file would confirm that the component accepts the result.

@@ -2,8 +2,10 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/EADComponente.h"
 #include "common/KWUSEGURDLL.h"
@@ -15,6 +17,35 @@
 
 namespace fs = std::filesystem;
 
+// The byte-order marks that a text editor may write at the start of a file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16BE = "\xFE\xFF";
+
+// UTF-16 bytes (without their mark) to UTF-8; a surrogate without its pair and
+// an odd byte at the end become U+FFFD.
+std::string Utf16ParaUtf8(std::string_view pBytes, bool pBigEndian) {
+  const auto unidade = [&](size_t pPosicao) -> char32_t {
+    const char32_t primeiro = static_cast<unsigned char>(pBytes[pPosicao]);
+    const char32_t segundo = static_cast<unsigned char>(pBytes[pPosicao + 1]);
+    return pBigEndian ? (primeiro << 8 | segundo) : (segundo << 8 | primeiro);
+  };
+  std::string texto;
+  for (size_t i = 0; i + 1 < pBytes.size(); i += 2) {
+    char32_t codigo = unidade(i);
+    if (codigo >= 0xD800 && codigo < 0xDC00 && i + 3 < pBytes.size()) {
+      const char32_t baixo = unidade(i + 2);
+      if (baixo >= 0xDC00 && baixo < 0xE000) {
+        codigo = 0x10000 + ((codigo - 0xD800) << 10) + (baixo - 0xDC00);
+        i += 2;
+      }
+    }
+    platform::AppendUtf8(texto, codigo);
+  }
+  if (pBytes.size() % 2 != 0) platform::AppendUtf8(texto, 0xFFFD);
+  return texto;
+}
+
 std::string CaminhoDoTexto(const char* pCaminho) {
   return pCaminho ? platform::AnsiToUtf8(pCaminho) : std::string();
 }
@@ -24,18 +55,44 @@
   return fs::is_regular_file(pCaminho, erro);
 }
 
-// The public key as a list of lines: every line ends with CR LF, whatever
-// line ends the file used.
-std::string LeLinhas(const std::string& pCaminho) {
+// The bytes of the file, as they stand.
+std::string LeArquivo(const std::string& pCaminho) {
   std::ifstream arquivo(pCaminho, std::ios::binary);
   if (!arquivo) throw Exception("Não foi possível abrir o arquivo \"" + pCaminho + "\".");
-  std::string texto;
-  for (std::string linha; std::getline(arquivo, linha);) {
-    if (linha.ends_with('\r')) linha.pop_back();
-    texto += linha + "\r\n";
+  std::string bytes;
+  char bloco[4096];
+  do {
+    arquivo.read(bloco, sizeof bloco);
+    bytes.append(bloco, static_cast<size_t>(arquivo.gcount()));
+  } while (arquivo);
+  if (arquivo.bad()) throw Exception("Não foi possível ler o arquivo \"" + pCaminho + "\".");
+  return bytes;
+}
+
+// The text of a file without its byte-order mark: UTF-16 becomes UTF-8, and
+// the bytes of a file without a mark are kept.
+std::string TextoSemMarca(const std::string& pBytes) {
+  const std::string_view bytes = pBytes;
+  if (bytes.starts_with(kMarcaUtf16LE)) {
+    return Utf16ParaUtf8(bytes.substr(kMarcaUtf16LE.size()), false);
   }
-  if (arquivo.bad()) throw Exception("Não foi possível ler o arquivo \"" + pCaminho + "\".");
-  return texto;
+  if (bytes.starts_with(kMarcaUtf16BE)) {
+    return Utf16ParaUtf8(bytes.substr(kMarcaUtf16BE.size()), true);
+  }
+  if (bytes.starts_with(kMarcaUtf8)) return std::string(bytes.substr(kMarcaUtf8.size()));
+  return pBytes;
+}
+
+// The text as a list of lines: every line ends with CR LF, whether it ended
+// with CR LF, LF, CR or the end of the text.
+std::string EmLinhas(const std::string& pTexto) {
+  std::string linhas;
+  for (size_t inicio = 0; inicio < pTexto.size();) {
+    const size_t fim = std::min(pTexto.find_first_of("\r\n", inicio), pTexto.size());
+    linhas.append(pTexto, inicio, fim - inicio).append("\r\n");
+    inicio = fim + (pTexto.compare(fim, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return linhas;
 }
 
 }  // namespace
@@ -53,7 +110,7 @@
     const std::string publica = CaminhoDoTexto(pCaminhoChavePublica);
     if (!platform::Trim(publica).empty()) {
       if (!ArquivoExiste(publica)) throw Exception("Arquivo de chave publica não encontrado.");
-      FChavePublica = LeLinhas(publica);
+      FChavePublica = EmLinhas(TextoSemMarca(LeArquivo(publica)));
     }
   } catch (...) {
     OPENSSL_cleanse(FChavePrivada.data(), FChavePrivada.size());
